The friend sweep, own-garden refresh and friend-list reload intervals are read once, when work starts. If the user changes an interval box while work is on, the matching timer keeps its old interval until work is stopped and started again, and nothing on screen says so. A new value typed during work should take effect at once, counted from that moment, with 0 or an empty box stopping that timer. Retyping the same number should not restart the wait, and edits outside work should wait for the next start. Re-arming after a new sign-in must not undo a stop or an interval change made at the same moment.

StartWork is the place where the interval boxes turn into timer intervals. It calls SetInterval three times, each with TimerIntervalMs(WholeNumber(window, ...)) for one box, and then posts the first sweep. RegisterButtons connects only the start, stop and refresh buttons, so this file does nothing when one of those boxes is edited. The timers therefore run with whatever the boxes held when work began.

That is awkward for a program meant to run for a long time. Suppose the friend box holds 30 when the user presses start, so the friend sweep timer gets 1800000 ms. If the user then changes the box to 5, the box shows 5 while the timer still repeats every 1800000 ms. The only remedy is to press stop and start, which also sends the stop signal to a running sweep. The other options of the window are documented as counting from their next use, so the three boxes stand out.

The natural hook is the input router that RegisterButtons already receives. ControlEvent::TextChanged is reported for every keystroke and every arrow step, and several handlers may listen to the same control and event. A handler of mine can therefore sit beside any other handler on those boxes. Changing an interval is memory-only work, so it should use InputRouter::Runs::AtOnce, as start and stop do. On the interactive lane it could wait behind a slow refresh, and a keystroke that arrived while an earlier one was queued would be refused, which could lose the last digit.

The alternative is to read the box again at each tick. That needs no new handler, but it reacts too late: after a change from 600 to 5 the old ten-hour wait would still have to run out first. A timer started with 0 never ticks, so it could never notice a new value at all. Acting on the edit itself covers both cases.

Reacting to each keystroke means that half-typed numbers count for a moment. Going from 30 to 5 by deleting and typing passes through "3", the empty text and "5", which give 180000, 0 and 300000 ms. This is harmless because each step re-arms the timer from now and the shortest non-zero interval is one minute. A tick on a half-typed value comes only if the user leaves it there for that whole minute, and then the box really does say so.

Some edits change the text but not the number, such as "5" becoming "05". SetInterval always restarts the wait, so applying such an edit blindly would push the next sweep back for no reason. I compare the interval from the box with timers.Interval first and return when they are equal. With 5 in the box and two minutes already waited, typing "05" leaves the tick three minutes away, while typing "10" puts it ten minutes away.

The handler must also do nothing while the run is not working. The three timers are meant to stand at 0 then, and the next StartWork reads the boxes anyway. The same test covers the order of set-up. The host calls RegisterButtons before InstallTimers, so a handler may exist before its timer does, but no work has started at that point and SetInterval ignores unknown names in any case.

ResumeAfterSignIn needs attention too. It tests Working, then sets each timer to the interval it reads back from the scheduler, which is two separate calls. It runs from the sign-in handling on the sweep lane, while the stop button acts on the reporting thread. If it reads 1800000, StopWork then sets the timer to 0, and the resume writes 1800000 back, the sweep timer is armed although work is off. That window exists today, and live edits would open a second one: a 300000 just typed could be overwritten by the old 1800000.

The cure is to make the test of the work state and the interval changes that depend on it one step, under a mutex. A stop changes the work state before it clears the timers. So either the resume sees that work is off and leaves the timers alone, or it finishes first and the stop then sets them to 0. An edit likewise falls wholly before or wholly after the resume, and its interval survives in both orders.

The mutex lives at file scope rather than in WorkCycle, because the class is declared in the header and this change stays in the implementation file. Sharing it between cycles costs little: a run has one cycle, and only reads of the boxes and timer changes happen under it. SetEnabled calls stay outside the lock, because window listeners run on the thread that makes the change and I do not want them running under this mutex.

Start and stop can share one function, SetWorkTimers, which looks at the work state under the lock and sets each timer either to its box's interval or to 0. If a start and a stop ever overlap on two threads, whichever gets the lock last applies the latest state. For an ordinary start the result is the same as today: 30 in the friend box still gives 1800000 ms, and 0 still leaves the timer stopped while the first sweep is posted.

The resume keeps its present meaning of restarting the waits with the intervals the timers already have, so it reads Interval rather than the boxes. Since edits now reach the timers directly, those intervals are already current. RestartWorkTimers returns whether the run is working, so the missed sweep is still posted only during work, and the missed flag is still cleared before that test.

With edits added, the trio of timer names would be spelled out in five functions, and each timer would also have to be matched with its box. I would rather have one table, kWorkTimers, holding the timer name, the interval box and the tick. InstallTimers, RegisterButtons and the two helpers that set all three intervals walk it, in the same order as now, and the helper for an edit is handed one entry of it, so a box cannot be paired with the wrong timer in one place only. The keep-alive and the tracker stay out of it, because they have no box and are not switched by start and stop.

A test should start work with 30 in the friend box, set the text to 5, dispatch TextChanged and expect an interval of 300000 with the next tick that far from now. Further cases are "05" after "5" leaving NextDue unchanged, an empty box giving 0, a later number arming the timer again, and an edit before start or after stop leaving all three timers at 0. The overlap of resume and stop fits a stress test better: after both have returned, the three intervals must be 0. I also want to check that the window writes the new text into its state before it reports TextChanged, which it probably does, since the handler reads the box from there.

@@ -1,24 +1,45 @@
 /*
  * Buttons and timers decide when work is due; the functions in steps_ do it, mostly as keyed lane
  * tasks. A key lets a button and a timer ask for the same work without queueing it twice.
- * InstallTimers comes first, since StartWork, StopWork and ResumeAfterSignIn only change the
- * intervals of timers it added. sweepMissed_ carries a sweep lost to a lapsed login from the tick
- * or lane task that noticed it to ResumeAfterSignIn, which posts it again.
+ * kWorkTimers lists the timers that run only during work, each with the box its interval comes
+ * from. Start, stop, an edit of such a box and ResumeAfterSignIn change their intervals, from more
+ * than one thread, and so under workTimersMutex. InstallTimers comes before any of these, since
+ * they only change the intervals of timers it added.
+ * sweepMissed_ carries a sweep lost to a lapsed login from the tick or lane task that noticed it to
+ * ResumeAfterSignIn, which posts it again.
  */
 #include "automation/work_cycle.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/main_window_controls.h"
 #include "log/activity_log.h"
 #include "text/text_ops.h"
 #include "window/busy_hold.h"
+#include "window/control_catalogue.h"
 #include "window/options.h"
 
 namespace floravin {
 namespace {
+
+// A timer that repeats its work while the run is working and stands at 0 otherwise.
+struct WorkTimer {
+  std::string_view name;
+  // The box that holds its interval, in minutes.
+  ControlId intervalEdit;
+  void (*tick)(WorkCycle&);
+};
+
+// In the order they are added to the scheduler: timers due at the same moment tick in this order.
+const WorkTimer kWorkTimers[] = {
+    {kFriendSweepTimer, kFriendIntervalEdit, [](WorkCycle& cycle) { cycle.FriendSweepTick(); }},
+    {kOwnRefreshTimer, kOwnIntervalEdit, [](WorkCycle& cycle) { cycle.OwnRefreshTick(); }},
+    {kFriendListTimer, kListIntervalEdit, [](WorkCycle& cycle) { cycle.FriendListTick(); }},
+};
 
 // Counts a friend sweep as running however it ends, so a stop waits for it (stopping).
 class SweepRunning {
@@ -35,6 +56,52 @@
   WorkState& work_;
 };
 
+// Makes one step of a look at the work state and the interval changes that follow from it. The
+// buttons and boxes act on the reporting thread, ResumeAfterSignIn on Lane::Sweep; without this, a
+// resume could arm a timer that a stop has just cleared. One mutex serves every cycle: only reads
+// of the boxes and changes of timers happen under it.
+std::mutex workTimersMutex;
+
+// What the timer's box asks for now; 0 (stopped) when it is empty.
+std::int64_t BoxIntervalMs(const RunContext& session, const WorkTimer& timer) {
+  return TimerIntervalMs(WholeNumber(session.window, timer.intervalEdit));
+}
+
+// After a start or a stop: every work timer armed from its box while working, stopped otherwise.
+// The state is read here, not passed in, so that the last of two overlapping calls applies the
+// latest state.
+void SetWorkTimers(const RunContext& session, TimerScheduler& timers) {
+  std::lock_guard lock(workTimersMutex);
+  const bool working = Working(session);
+  for (const WorkTimer& timer : kWorkTimers) {
+    timers.SetInterval(timer.name, working ? BoxIntervalMs(session, timer) : 0);
+  }
+}
+
+// After an edit of the timer's box: the new interval counts from now. Outside work the box is left
+// for the next start to read.
+void FollowIntervalEdit(const RunContext& session, TimerScheduler& timers,
+                        const WorkTimer& timer) {
+  std::lock_guard lock(workTimersMutex);
+  if (!Working(session)) return;
+  const std::int64_t intervalMs = BoxIntervalMs(session, timer);
+  // "5" turned into "05" is no change; setting it again would restart the wait.
+  if (intervalMs == timers.Interval(timer.name)) return;
+  timers.SetInterval(timer.name, intervalMs);
+}
+
+// Begins the wait of every work timer anew, with the interval it has. False, and nothing changes,
+// when the run is not working.
+bool RestartWorkTimers(const RunContext& session, TimerScheduler& timers) {
+  std::lock_guard lock(workTimersMutex);
+  if (!Working(session)) return false;
+  for (const WorkTimer& timer : kWorkTimers) {
+    // Setting the same interval again restarts the wait; a timer at 0 stays stopped.
+    timers.SetInterval(timer.name, timers.Interval(timer.name));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t TimerIntervalMs(std::int64_t minutes) {
@@ -57,9 +124,10 @@
     : session_(session), timers_(timers), steps_(std::move(steps)), random_(random) {}
 
 void WorkCycle::InstallTimers() {
-  timers_.Add(std::string(kFriendSweepTimer), 0, [this] { FriendSweepTick(); });
-  timers_.Add(std::string(kOwnRefreshTimer), 0, [this] { OwnRefreshTick(); });
-  timers_.Add(std::string(kFriendListTimer), 0, [this] { FriendListTick(); });
+  // Stopped until StartWork arms them.
+  for (const WorkTimer& timer : kWorkTimers) {
+    timers_.Add(std::string(timer.name), 0, [this, tick = timer.tick] { tick(*this); });
+  }
   timers_.Add(std::string(kKeepAliveTimer), kKeepAliveFirstMs, [this] { KeepAliveTick(); });
   timers_.Add(std::string(kTrackerTimer), kTrackerPeriodMs, [this] { TrackerTick(); });
 }
@@ -75,6 +143,17 @@
       [this](RunContext&, const ControlInput&) { StopWork(); }, InputRouter::Runs::AtOnce);
   router.On(kRefreshOwnButton, ControlEvent::Clicked,
             [this](RunContext&, const ControlInput&) { RefreshOwnGarden(); });
+  // An interval typed during work counts at once. Each keystroke arrives here, so a half-typed
+  // number is armed too, but the next keystroke re-arms the timer, and no interval is shorter than
+  // a minute. At once also because a lane would refuse a keystroke while the last one is queued.
+  for (const WorkTimer& timer : kWorkTimers) {
+    router.On(
+        timer.intervalEdit.Name(), ControlEvent::TextChanged,
+        [this, &timer](RunContext&, const ControlInput&) {
+          FollowIntervalEdit(session_, timers_, timer);
+        },
+        InputRouter::Runs::AtOnce);
+  }
 }
 
 void WorkCycle::StartWork() {
@@ -85,16 +164,15 @@
   window.SetEnabled(kStartWorkButton, false);
   window.SetEnabled(kStopWorkButton, true);
   // An interval of 0 leaves its timer stopped: with 0 in the friend box, the sweep posted below is
-  // not followed by timed ones.
-  timers_.SetInterval(kFriendSweepTimer, TimerIntervalMs(WholeNumber(window, kFriendIntervalEdit)));
-  timers_.SetInterval(kOwnRefreshTimer, TimerIntervalMs(WholeNumber(window, kOwnIntervalEdit)));
-  timers_.SetInterval(kFriendListTimer, TimerIntervalMs(WholeNumber(window, kListIntervalEdit)));
+  // not followed by timed ones until the user types another number there.
+  SetWorkTimers(session_, timers_);
   FriendSweepTick();
 }
 
 void WorkCycle::StopWork() {
   // The state changes before the controls, so a running sweep can see the stop at once. The sweep
-  // is not waited for here; it leaves its loop by itself.
+  // is not waited for here; it leaves its loop by itself. It changes before the timers too: from
+  // here on neither an edited interval nor a new sign-in arms one again.
   session_.work.Stop();
   WindowState& window = session_.window;
   window.SetEnabled(kMainTabs, true);
@@ -102,9 +180,7 @@
   window.SetEnabled(kRefreshOwnButton, true);
   window.SetEnabled(kClearLogButton, true);
   window.SetEnabled(kStopWorkButton, false);
-  timers_.SetInterval(kFriendSweepTimer, 0);
-  timers_.SetInterval(kOwnRefreshTimer, 0);
-  timers_.SetInterval(kFriendListTimer, 0);
+  SetWorkTimers(session_, timers_);
 }
 
 void WorkCycle::RefreshOwnGarden() {
@@ -187,11 +263,7 @@
   // Read and cleared before the working test, so a sweep missed before the user stopped is dropped
   // and does not turn up after some later lapse.
   const bool missed = sweepMissed_.exchange(false);
-  if (!Working(session_)) return;
-  for (std::string_view timer : {kFriendSweepTimer, kOwnRefreshTimer, kFriendListTimer}) {
-    // Setting the same interval again restarts the wait; a timer at 0 stays stopped.
-    timers_.SetInterval(timer, timers_.Interval(timer));
-  }
+  if (!RestartWorkTimers(session_, timers_)) return;
   if (missed) FriendSweepTick();
 }
 
